On file systems that do not report entry kinds in the listing, `listFolder` drops an entry whenever its mode cannot be read, whatever the cause. A folder that may be read but not searched therefore lists as empty and successful, and a scan misses its files without a word.

Only an entry that has vanished since the listing should be left out. If an entry's mode cannot be read for another reason, the listing should fail with the system's reason, as it does when reading the folder itself fails, even though that gives up the folder's other entries.

`listFolder` takes an entry's kind from `d_type` where `readdir` gives it. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and maps the mode through `kindOfMode`. If that call fails, the loop simply continues. The comment above the call explains this by saying that the entry vanished since the listing, but the condition only tests for a non-zero result and never looks at `errno`. Permission errors and I/O errors are therefore treated exactly like a removed file.

The loss is also hidden from the end of the function. `errno` is set to 0 before each `readdir`, so the error of a failed `fstatat` is wiped before the next entry is read. That clearing is right in itself, because `readdir` returns null both at the end and on an error, and `errno` is what tells the two apart. However, it means that nothing remembers a real failure, and the function returns true.

Take a folder with read permission but no search permission, holding `x.jpg` and `y.jpg`, on a file system that answers `DT_UNKNOWN`. Today both `fstatat` calls fail with `EACCES`, both entries are skipped, and the final `readdir` returns null with `errno` at 0. `listError` is then 0, so the caller gets true and an empty `entries`. With the new behaviour, the first `EACCES` ends the loop, `listError` holds `EACCES`, and the caller gets false with the `strerror` text for it, typically "Permission denied".

The opposite case must stay as it is. Suppose a folder lists three entries of unknown kind and the second is deleted before its mode is read. `fstatat` fails with `ENOENT`, the entry is left out, and the function returns true with the other two. A file that disappears during a scan is ordinary, and failing the whole folder for it would be worse than today's behaviour. `ENOENT` is the error that means the name is gone, so it is the one I keep as a reason to skip.

For the other errors I considered adding the entry with `EntryKind::other`. That would keep its siblings, but it states a kind nobody has determined, and the reason would be lost because `FolderEntry` has no field for it. A caller would probably pass over such an entry as it does a device or a pipe, so the file would still go missing silently. Returning false already has a defined meaning and carries a reason, and the walk turns it into an unreadable result for the folder.

The cost is that one entry with an I/O error now makes the whole folder fail, including siblings that could have been scanned. I accept that because an error from `readdir` partway through already has the same effect: the function returns false, and the entries read so far merely stay in `entries`. A visible failure on the folder can be looked into, while a quietly shortened listing cannot. I also stop at the first such error instead of reading on, since the listing has failed by then and a folder without search permission would fail for each remaining entry too.

The smallest fix would be to break out of the loop and let the existing `errno` read after it pick up the failure. It would work, but one variable would then carry errors from two different calls, depending on which break was taken. I prefer to separate the three outcomes by name: the kind is known, the entry vanished, or asking failed. A helper, `kindOfListed`, holds both the `d_type` mapping and the `fstatat` fallback and returns one of those outcomes. `listError` is then declared before the loop and set explicitly, either from `readdir` or by the helper.

Inside the helper, `errno` is copied right after the failed call, before anything else can change it. Because `listError` is an ordinary local variable, `closedir` can no longer disturb it, so the comment about saving it beforehand has to go. The comment at the `errno` reset needs narrowing too, since only a vanished entry's error is now meant to be ignored. The description at the top should state the rule for both cases.

Nothing changes where `readdir` supplies the kind. Such an entry never reaches `fstatat`, and regular files, folders, links and everything else map to the same `EntryKind` values as before. The reason stays the plain system text. Prefixing the entry's name would help to find the culprit, but names are raw bytes and might contain a newline, and whether every output escapes a reason would still have to be checked.

A test should pin down both sides of the distinction: `ENOENT` leaves the entry out and the listing succeeds, while `EACCES` returns false with a non-empty reason. The difficulty is that both need `DT_UNKNOWN`, which many file systems never return, so a test relying on `chmod` alone would often miss this path, and it would also have to run without root's privileges. Substituting `readdir` and `fstatat` at link time is probably the dependable way. An ordinary folder with a file, a subfolder and a link should still list all three with their present kinds.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and tells the kinds of entries through POSIX calls, with paths kept as plain
  * bytes. A listing takes an entry's kind from readdir where it is given and from the entry's mode
- * otherwise; either way a link stays a link. Failures come back as false with strerror's text in
- * `reason`.
+ * otherwise; either way a link stays a link. An entry that vanished before its mode was read is
+ * left out, while any other failure to read a mode fails the listing. Failures come back as false
+ * with strerror's text in `reason`.
  */
 #include "scanner/platform/Files.h"
 
@@ -25,6 +26,30 @@
   return EntryKind::other;
 }
 
+// What came of asking for a listed entry's kind; `vanished`: it was removed since the listing.
+enum class Asked { known, vanished, failed };
+
+// Sets `kind` where the answer is `known`, and `error` where it is `failed`.
+Asked kindOfListed(int dirHandle, const dirent& entry, EntryKind& kind, int& error) {
+  // Most file systems tell the kind in the listing itself, which saves a stat of every entry.
+  if (entry.d_type != DT_UNKNOWN) {
+    kind = entry.d_type == DT_REG ? EntryKind::file
+           : entry.d_type == DT_DIR ? EntryKind::folder
+           : entry.d_type == DT_LNK ? EntryKind::link
+                                    : EntryKind::other;
+    return Asked::known;
+  }
+  struct stat status;
+  if (fstatat(dirHandle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int statError = errno;
+    if (statError == ENOENT) return Asked::vanished;
+    error = statError;
+    return Asked::failed;
+  }
+  kind = kindOfMode(status.st_mode);
+  return Asked::known;
+}
+
 // "a" and "b" give "a/b", while "/" and "b" give "/b" without a doubled slash.
 NativePath joined(const NativePath& folder, const char* name) {
   NativePath path = folder;
@@ -42,31 +67,27 @@
     return false;
   }
   const int dirHandle = dirfd(dir);
+  int listError = 0;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Cleared before each call, errno tells the two apart, and a failed fstatat of the previous
-    // entry is not taken for a listing error.
+    // Cleared before each call, errno tells the two apart, and the ENOENT of a vanished entry is
+    // not taken for a listing error.
     errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // Most file systems tell the kind in the listing itself, which saves a stat of every entry.
-    const EntryKind listed = entry->d_type == DT_REG ? EntryKind::file
-                             : entry->d_type == DT_DIR ? EntryKind::folder
-                             : entry->d_type == DT_LNK ? EntryKind::link
-                                                       : EntryKind::other;
-    if (entry->d_type != DT_UNKNOWN) {
-      entries.push_back({joined(folder, entry->d_name), listed});
-      continue;
-    }
-    struct stat status;
+    EntryKind kind = EntryKind::other;
+    const Asked asked = kindOfListed(dirHandle, *entry, kind, listError);
     // An entry that vanished since the listing is left out, as if listed a moment later.
-    if (fstatat(dirHandle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({joined(folder, entry->d_name), kindOfMode(status.st_mode)});
+    if (asked == Asked::vanished) continue;
+    // Any other entry left out would make a partial listing pass for a whole one.
+    if (asked == Asked::failed) break;
+    entries.push_back({joined(folder, entry->d_name), kind});
   }
-  // Kept before closedir, which may change errno. On an error, the entries read so far stay in
-  // `entries`.
-  const int listError = errno;
+  // On an error, the entries read so far stay in `entries`.
   closedir(dir);
   if (listError != 0) {
     reason = systemReason(listError);
